In the screenpack window, moving or deleting the selected row needs the mouse on the matching button. Let Ctrl+Up, Ctrl+Down and Del do this from anywhere in the window, also several times in a row, and let the three buttons' tips name their keys.

Today `btUP` and `btDown` are connected only through `clicked`, and no key is tied to them. The nearest thing to keyboard use is `btFoco`, which remembers the last action so that Enter or the space bar repeats it, but the action has to be started from its button first. With rows A, B, C and B selected, Ctrl+Down in the grid does not reorder anything, and Del leaves the list alone.

The focus decides where the keys must live. Each handler begins by calling `btFoco`, which takes the keyboard focus, so a key handled only by `sgScreenPacks` would work once and then stop until the user went back to the grid. I therefore make `QShortcut` objects on the window with `Qt::WidgetWithChildrenShortcut`, which covers the grid, the buttons and `btFoco`, a sibling of the grid. Each shortcut clicks its button instead of calling a handler directly. The key thus takes the same path as the mouse, including what `btFoco` remembers, and a button that is ever disabled would disable its key too.

With the example rows, Ctrl+Down now gives A, C, B with B still selected, and Ctrl+Up from there restores A, B, C. At the ends of the list the move functions do nothing, so holding Ctrl+Down simply carries a row to the bottom. Holding Del is different, because it would empty the list row by row within moments. I turn auto-repeat off for that key alone, so each deletion takes its own press. The tips use the native text of the key sequence, so they follow the platform's way of writing keys.

One effect is noticeable: Ctrl+Up and Ctrl+Down no longer reach the grid, where they probably just moved the selection. It still has to be checked that the main window binds none of these keys, since Qt would treat a clash as ambiguous. A test should show and activate the window, send Ctrl+Down to the grid and check the new order, then send Del twice, the second time to whichever widget has the focus, and check that two rows are gone. An auto-repeated Del should delete nothing more.

@@ -10,8 +10,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -155,6 +157,22 @@
     // the action is remembered even if the work is cancelled or fails.
     btFoco = new RepeatButton(sgScreenPacks);
 
+    // The keys work in the whole window and not only in the grid, because every action leaves the
+    // focus on btFoco. A key clicks its button, so that both ways do the same.
+    const struct {
+        QPushButton* button;
+        const char* key;
+    } keys[] = {{btUP, "Ctrl+Up"}, {btDown, "Ctrl+Down"}, {btDelete, "Del"}};
+    for (const auto& [button, key] : keys) {
+        const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding Del down must not empty the list.
+        shortcut->setAutoRepeat(button != btDelete);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+
     connect(btUP, &QPushButton::clicked, this, &TfScreenPacks::btUPClick);
     connect(btDown, &QPushButton::clicked, this, &TfScreenPacks::btDownClick);
     connect(btAddpack, &QPushButton::clicked, this, &TfScreenPacks::btAddpackClick);
